Diacritics-insensitive search does not treat letters such as "ł", "ø" or "đ" as their plain letters. They have no canonical decomposition, so their folded form keeps the stroke, and a search for "lodz" misses "Łódź" although the other accents in that name are ignored. Please make the removal of diacritics cover the usual Latin letters with a stroke or bar, in both cases, including when they carry a further accent. Folding must stay length-preserving, and case-only folding must not change. Indexes saved with the old folding must be recognised as outdated, since their folded names and order will differ.

The removal of diacritics in `fold_diacritics` rests entirely on canonical decomposition. It calls `decompose_single` with `UTF8PROC_DECOMPOSE | UTF8PROC_STRIPMARK` and takes the result when that is exactly one code point of the same width. This works for "é" or "ź", because Unicode defines them as a base letter followed by a combining mark. It does nothing for "ł", "ø" or "đ", because Unicode gives these no canonical decomposition: the stroke is part of the letter. The call therefore succeeds and returns the letter itself.

The name "Łódź" under `kFoldAll` shows the effect. "Ł" is U+0141, and case folding makes it U+0142. The decomposition of U+0142 is U+0142 again, so the folded name is "łodz". The needle "lodz" folds to itself, and the two differ in the first unit. A user who leaves diacritics matching off expects the whole name to lose its decorations, and today three of the four letters behave as expected while the first does not.

No utf8proc option already used here closes this gap, since the mapping is simply not in the canonical data. The file needs its own small list, which I call `kStrokeLetters`. Each row holds the upper-case letter, its lower-case partner and the plain ASCII letter in upper case. I prefer this to a flat list of single code points, because a row cannot give the two cases different bases by mistake, and that property matters for the order of the foldings.

The comment above `fold_slow` promises that folding fully after either folding alone gives the full fold, and the program's tests compare exactly that for `fold_code_point`. With the rows, "Ø" under `kFoldDiacritics` alone becomes "O", and a full fold of "O" gives "o". Under `kFoldCase` alone it becomes "ø", and the full fold of that gives "o" as well. Had the list held only the lower-case letters, the first path would leave "Ø" in place. The full fold would still come out right, but a search that matches case and ignores diacritics would keep the old fault for capitals.

The stroke has to be removed after the decomposition, not before it. "ǿ" is U+01FF and decomposes canonically to "ø" plus an acute accent, so today it folds to U+00F8. If I looked it up in the list first, I would find no row and still end with "ø". When `strip_stroke` takes the result of `decompose_single`, U+01FF becomes U+00F8 and then U+006F, a plain "o". Where the decomposition is refused, `r` still holds `c`, so the lookup simply works on the original code point.

Length preservation follows from the shape of the list. Every listed letter is one BMP unit and so is its ASCII base, so a unit still gives a unit. `strip_stroke` returns at once for anything above 0xFFFF, so a supplementary code point cannot become a BMP one, which is the rule `same_width` enforces for the utf8proc results. The early return also saves a scan for the supplementary code points, which are folded one by one.

In `build_tables`, code points below 0x80 bypass `fold_slow` altogether and only A to Z can change there. A row that listed an ASCII letter would thus be silently ignored in the table. I guard the list with a `static_assert` that requires both letters of a row to lie between 0x80 and 0xFFFF, and the base to be between A and Z. The second condition matters because the lower-case base is computed as the base plus 32, the same arithmetic the table builder uses for ASCII.

The scan over the list is linear, and I leave it that way. The list has 25 rows, and for BMP letters the scan runs only while the tables are built. After that a fold is still one table look-up per unit, as the comment at the top of the file says. A sorted array with a binary search would have to hold the two cases as separate entries, and would lose the pairing for no gain that anyone would notice.

The choice of letters needs a limit. I take Latin letters whose stroke or bar is a decoration on a recognisable ASCII letter and which exist in both cases, from "ø" and "ł" to the rarer "ꞩ". Eth, U+00D0, looks like "Đ" but is a letter of its own, so it stays. Letters with hooks stay too, because they are a different question from the one asked. Case-only folding never reaches the list, so a query that matches diacritics still tells "ø" from "o".

These new results also affect stored data. The index keeps folded names, and the order of the names depends on them, so an index written with the old rules would answer wrongly under the new ones. `fold_identity` exists for this, and the comment beside it asks for a higher revision whenever `fold_code_point` gives something else. I raise it from "fold 1" to "fold 2". The code that reads the index file compares its stored identity with this one, so an older index is seen as outdated and probably rebuilt once on the next start.

Callers will notice two further consequences. Names with these letters sort beside their plain counterparts wherever the order comes from the fully folded text, and a search for "o" now finds "ø" when diacritics are ignored. Needles go through the same folding as names, so typing "Łódź" in full still finds "Łódź", and it now also finds "Lodz".

A test should pin down "Łódź" to "lodz" under `kFoldAll`, "Ø" to "O" under `kFoldDiacritics`, and "Ø" to "ø" under `kFoldCase`. It should also cover "ǿ" to "o", which fails if the two steps are ever swapped, and eth, which must only change its case. The existing comparison of a partial fold followed by a full one then checks that each pair in the list agrees with the case mapping of utf8proc.

@@ -1,6 +1,7 @@
-// Folding through per-mode tables of the 65,536 BMP units, built once from
-// utf8proc on first use, so that folding a name costs one table look-up per
-// unit. Supplementary code points (rare in names) are folded one by one.
+// Folding through per-mode tables of the 65,536 BMP units, built once on first
+// use from utf8proc and the list of stroke letters below, so that folding a
+// name costs one table look-up per unit. Supplementary code points (rare in
+// names) are folded one by one.
 #include "engine/fold.h"
 
 #include <utf8proc.h>
@@ -20,6 +21,52 @@
   if (to > 0x10FFFF || is_surrogate(to)) return false;
   return (from > 0xFFFF) == (to > 0xFFFF);
 }
+
+// A Latin letter with a stroke or bar, in both cases, and the ASCII capital
+// under it. Unicode gives these letters no canonical decomposition, so
+// utf8proc cannot take the stroke away.
+struct StrokeLetter {
+  char32_t upper;
+  char32_t lower;
+  char32_t base;  // A-Z; the lower-case letter folds to base + 32
+};
+
+constexpr StrokeLetter kStrokeLetters[] = {
+    {0x00D8, 0x00F8, U'O'},  // Ø ø
+    {0x0110, 0x0111, U'D'},  // Đ đ (not eth, which is a letter of its own)
+    {0x0126, 0x0127, U'H'},  // Ħ ħ
+    {0x0141, 0x0142, U'L'},  // Ł ł
+    {0x0166, 0x0167, U'T'},  // Ŧ ŧ
+    {0x0197, 0x0268, U'I'},  // Ɨ ɨ
+    {0x01B5, 0x01B6, U'Z'},  // Ƶ ƶ
+    {0x01E4, 0x01E5, U'G'},  // Ǥ ǥ
+    {0x023A, 0x2C65, U'A'},  // Ⱥ ⱥ
+    {0x023B, 0x023C, U'C'},  // Ȼ ȼ
+    {0x023D, 0x019A, U'L'},  // Ƚ ƚ
+    {0x023E, 0x2C66, U'T'},  // Ⱦ ⱦ
+    {0x0243, 0x0180, U'B'},  // Ƀ ƀ
+    {0x0244, 0x0289, U'U'},  // Ʉ ʉ
+    {0x0246, 0x0247, U'E'},  // Ɇ ɇ
+    {0x0248, 0x0249, U'J'},  // Ɉ ɉ
+    {0x024C, 0x024D, U'R'},  // Ɍ ɍ
+    {0x024E, 0x024F, U'Y'},  // Ɏ ɏ
+    {0x2C63, 0x1D7D, U'P'},  // Ᵽ ᵽ
+    {0xA740, 0xA741, U'K'},  // Ꝁ ꝁ
+    {0xA7A0, 0xA7A1, U'G'},  // Ꞡ ꞡ
+    {0xA7A2, 0xA7A3, U'K'},  // Ꞣ ꞣ
+    {0xA7A4, 0xA7A5, U'N'},  // Ꞥ ꞥ
+    {0xA7A6, 0xA7A7, U'R'},  // Ꞧ ꞧ
+    {0xA7A8, 0xA7A9, U'S'},  // Ꞩ ꞩ
+};
+
+constexpr bool stroke_letters_valid() {
+  for (const StrokeLetter& s : kStrokeLetters) {
+    if (s.upper < 0x80 || s.upper > 0xFFFF || s.lower < 0x80 || s.lower > 0xFFFF) return false;
+    if (s.base < U'A' || s.base > U'Z') return false;
+  }
+  return true;
+}
+static_assert(stroke_letters_valid(), "stroke letters are BMP letters beyond ASCII, over a base A-Z");
 
 // The decomposition of c under options, when it is exactly one code point of
 // the same width; false when it is not (and *r is left alone).
@@ -41,16 +88,29 @@
   return same_width(c, lower) ? lower : c;
 }
 
+// The plain letter of the same case for a letter of kStrokeLetters; any other
+// code point unchanged.
+char32_t strip_stroke(char32_t c) {
+  if (c < 0x80 || c > 0xFFFF) return c;
+  for (const StrokeLetter& s : kStrokeLetters) {
+    if (c == s.upper) return s.base;
+    if (c == s.lower) return s.base + 32;
+  }
+  return c;
+}
+
 // Removal of diacritics alone: the canonical decomposition without its marks,
-// where that leaves one code point (so a lone combining mark stays).
+// where that leaves one code point (so a lone combining mark stays), then
+// without its stroke (so ǿ gives ø and then o).
 char32_t fold_diacritics(char32_t c) {
   char32_t r = c;
   decompose_single(c, static_cast<utf8proc_option_t>(UTF8PROC_DECOMPOSE | UTF8PROC_STRIPMARK), &r);
-  return r;
+  return strip_stroke(r);
 }
 
 // Both foldings are made one after the other, so that folding fully after
-// either alone gives the full fold.
+// either alone gives the full fold. Stroke letters keep to this because both
+// cases of a letter share one row, and so one base.
 char32_t fold_slow(char32_t c, uint32_t mode) {
   if (is_surrogate(c) || c > 0x10FFFF) return c;
   if (mode & kFoldCase) c = fold_case(c);
@@ -81,7 +141,7 @@
     t->map[0][c] = static_cast<char16_t>(c);
     for (uint32_t mode = 1; mode < 4; ++mode) {
       char32_t r;
-      if (c < 0x80)  // ASCII has no marks; only A-Z change
+      if (c < 0x80)  // ASCII has no marks or stroke letters; only A-Z change
         r = ((mode & kFoldCase) && c >= 'A' && c <= 'Z') ? c + 32 : c;
       else
         r = fold_slow(c, mode);
@@ -150,6 +210,7 @@
 
 const char* fold_identity() {
   // Raise the revision whenever fold_code_point changes what it gives.
-  static const std::string identity = std::string("fold 1, Unicode ") + utf8proc_unicode_version();
+  // Revision 2: the removal of diacritics takes in kStrokeLetters.
+  static const std::string identity = std::string("fold 2, Unicode ") + utf8proc_unicode_version();
   return identity.c_str();
 }
